The gateway tests that run a block to a result only ever have one block alive at a time. A script normally holds several, so a gateway or core that shares state between blocks passes today. Cover blocks that live side by side. For every type in the block table, two blocks should have separate handles, and the second should still give the table's result after the first has run and been destroyed. A reset, a failed set, a refused step and an IT++ refusal on one block should leave a neighbour of its type working. Existing checks must stay.

Most of the tests around `gateway_block` follow one pattern: they create a block, require that it exists, drive it, and let the object destroy it. In the tests I want to change, exactly one block is alive from start to finish. That is enough to show that a handle leads to a working block, but it cannot show that the handle leads to its own block rather than to something all blocks of a type share.

The gap matters because a diagram in the host normally holds several blocks, often of the same type. If a filter's memory, a counter's position or a setting lived in one place for the whole type, every current check in these tests could still succeed, since the only live block would be the only user of that place.

The table's `counter` case shows this with numbers. It has no settings, its clock enable is five ones, and it expects `{0, 1, 0, 1, 0}`. Today `LivesThroughTheGateway` creates one counter, runs it once and gets that sequence, whether the position belongs to the block or to the type. With two counters alive, a shared position would already have moved when the second one starts, and the second would deliver `{1, 0, 1, 0, 1}`. Separate positions give the table's sequence both times.

The `fir` case behaves the same way. Its taps are `{0, 1}`, its input is `{2, 3, 4}` and it expects `{0, 2, 3}`, which is the input delayed by one sample. If two filters shared their memory, the second run would begin with the 4 left over from the first, so its first element would be 4 instead of 0. The expectation the table already holds is therefore sharp enough, and I need no new numbers for it.

That is why I build the general case on the table rather than writing a handful of special tests. A second parameterized test on `EveryBlockType` covers each type the table lists, and any type added to the table later gets the check for free. It needs the same two steps as the existing test, applying the settings and making the one gen or proc call, so I move those into `apply_settings` and `expect_run` and let both tests use them. The checks inside them stay as they are: success, output position 4 or 3, a present output and `expect_result`.

The order of steps in the new test is deliberate. Both blocks are created and configured first, then the first one runs and is destroyed, and only then does the second report its type and run. This way a single pass asks whether the first block's step disturbs the second, and whether its destruction takes away something the second still needs. The handles are compared while both blocks are alive, because after a destroy the allocator is free to hand the same address out again.

The table test has one limit: both blocks receive equal settings, so it cannot notice settings that are shared. Cases such as `lfsr` and `wgn` also fix only kind and shape, so for them the second run mostly proves that the block still works. I accept that for the random sources, but shared settings deserve a direct case.

The refused-step test gives me that case almost for nothing. Its FIR block fails because it has no taps, and its circular buffer fails because it is read while empty. If I place a neighbour of the same type beside it and configure only the neighbour, shared taps would let the first filter step, and the expected `sci_proc failed err=-1` would not appear. After the failure the neighbour steps with input 1. With taps `{1, 2}` the filter gives 1, and a buffer of size 1 that is written and read in the same row gives 1 as well, so one expectation serves both rows.

For the reset, `ExecRunsTheCommand` already runs taps `{1, 2}` over `{1, 1}`, gets `{1, 3}`, and sees state `{0, 0}` and output `{0}` after the command. I put a second filter through the same preparation, note its state and last output before the reset, and compare them afterwards. I compare with the noted values instead of writing them out, because the order in which the state is reported is the model's business. The last output is probably 3 at that point, so a reset that reached the wrong block would show up as a change to 0.

The error flag is the one thing that really is common to all calls, so it needs a case of its own. `FlagIsClearedBeforeEachGuardedCall` makes a set fail on one block and then reads the type from that same block. I repeat the failing set before each of two reads, one on the same block and one on the neighbour. If I made the set fail only once, the first read would already have cleared the flag, and the neighbour's read would prove nothing.

The IT++ refusal is similar in spirit. `set` with size 8 on a QAM modulator comes back as a crash code instead of ending the process, and the test stops there. Surviving is only useful if the library remains usable, so a neighbour then takes size 4 and modulates the symbol 0. I check only that the result is a 1 by 1 complex value, as the table does for `qam_mod`, because the constellation point itself is not something this test should fix. I leave the refused block alone, since nothing here promises what state it is in after the throw.

These tests call exec, gen and proc on blocks by spelling out `host().call` with the handle each time, while set and get already have methods on `gateway_block`. With two blocks in play the long form makes it easy to pass the wrong handle, so I give the class `exec`, `gen` and `proc` as well. `exec` takes an output count that defaults to 1, matching `get`, because the reset is tested with 0 and 3 outputs.

An alternative would be a single test holding blocks of many different types at once. I prefer pairs of one type: sharing is most likely between instances of the same class, and a failure then names the type in the test's own name. Pairs also keep the order of steps simple enough to read straight from the test.

Cleanup needs no extra work. Each `gateway_block` destroys its own block unless `destroy` has already been called, and this holds for two objects in one scope, including when a requirement fails partway through. Nothing outside the tests changes, and the messages, codes and results expected today are all still checked.

@@ -317,6 +317,9 @@
 
   outcome set(int param, const variable& v) { return host().call("sci_set", {handle(), code(param), v}); }
   outcome get(int param, int outputs = 1) { return host().call("sci_get", {handle(), code(param)}, outputs); }
+  outcome exec(int command, int outputs = 1) { return host().call("sci_exec", {handle(), code(command)}, outputs); }
+  outcome gen(const variable& ce) { return host().call("sci_gen", {handle(), ce}); }
+  outcome proc(const variable& ce, const variable& x) { return host().call("sci_proc", {handle(), ce, x}); }
 
  private:
   outcome created_;
@@ -368,18 +371,23 @@
   EXPECT_EQ(again.error_message, "sci_destroy failed err=5");
 }
 
-// A command runs after a failed one, and exec takes any number of outputs.
+// A command runs after a failed one, exec takes any number of outputs, and a reset reaches
+// only the block it is given.
 TEST(ScicosLabGateway, ExecRunsTheCommand) {
-  gateway_block b(SCI_BLOCK_FIR);
-  REQUIRE_BLOCK(b);
-  expect_success(b.set(SCI_TAPS, row({1, 2})));
-  outcome y = host().call("sci_proc", {b.handle(), bits({1, 1}), row({1, 1})});
-  ASSERT_TRUE(y.output.has_value());
-  EXPECT_EQ(y.output->re, (std::vector<double>{1, 3}));
-  EXPECT_EQ(host().call("sci_exec", {b.handle(), code(2)}).error_message, "sci_exec failed err=3");
+  gateway_block b(SCI_BLOCK_FIR), neighbour(SCI_BLOCK_FIR);
+  for (gateway_block* each : {&b, &neighbour}) {
+    REQUIRE_BLOCK(*each);
+    expect_success(each->set(SCI_TAPS, row({1, 2})));
+    outcome y = each->proc(bits({1, 1}), row({1, 1}));
+    ASSERT_TRUE(y.output.has_value());
+    EXPECT_EQ(y.output->re, (std::vector<double>{1, 3}));
+  }
+  const std::vector<double> kept_state = neighbour.get(SCI_STATE).output->re;
+  const std::vector<double> kept_output = neighbour.get(SCI_OUTPUT).output->re;
+  EXPECT_EQ(b.exec(2).error_message, "sci_exec failed err=3");
 
   for (int outputs : {0, 3}) {
-    outcome r = host().call("sci_exec", {b.handle(), code(SCI_RESET)}, outputs);
+    outcome r = b.exec(SCI_RESET, outputs);
     expect_success(r);
     EXPECT_EQ(r.console, "");
     EXPECT_EQ(r.printed, "");
@@ -388,6 +396,8 @@
   EXPECT_EQ(b.get(SCI_STATE).output->re, (std::vector<double>{0, 0}));
   EXPECT_EQ(b.get(SCI_OUTPUT).output->re, (std::vector<double>{0}));
   EXPECT_EQ(b.get(SCI_TAPS).output->re, (std::vector<double>{1, 2}));
+  EXPECT_EQ(neighbour.get(SCI_STATE).output->re, kept_state);
+  EXPECT_EQ(neighbour.get(SCI_OUTPUT).output->re, kept_output);
 }
 
 TEST(ScicosLabGateway, GetWithoutOutputVariableStillLeavesItsResult) {
@@ -408,35 +418,51 @@
   const int type = kSomeType;
   gateway_block b(type);
   REQUIRE_BLOCK(b);
-  outcome failed = b.set(6, code(1));  // code 6 is no parameter of any block
-  EXPECT_EQ(failed.error_message, "sci_set failed err=2");
-  EXPECT_NE(failed.console.find("::set - unknown param:"), std::string::npos) << failed.console;
-  outcome ok = b.get(SCI_TYPE);
-  expect_success(ok);
-  EXPECT_EQ(ok.console, "");
-  EXPECT_EQ(ok.output_position, 3);
+  gateway_block neighbour(type);
+  REQUIRE_BLOCK(neighbour);
+  // The set fails anew before each read, so that each read finds the flag raised.
+  for (gateway_block* next : {&b, &neighbour}) {
+    outcome failed = b.set(6, code(1));  // code 6 is no parameter of any block
+    EXPECT_EQ(failed.error_message, "sci_set failed err=2");
+    EXPECT_NE(failed.console.find("::set - unknown param:"), std::string::npos) << failed.console;
+    outcome ok = next->get(SCI_TYPE);
+    expect_success(ok);
+    EXPECT_EQ(ok.console, "");
+    EXPECT_EQ(ok.output_position, 3);
+  }
 }
 
 TEST(ScicosLabGateway, ModelFailureReachesTheHostAsCrashCode) {
   // Each block refuses to step: the model's error arrives as the step's crash, without
-  // its own text.
+  // its own text. A neighbour of the same type that was made ready steps all the same.
   struct failing_step {
     int type;
     variable ce, x;
+    int param;  // the neighbour's setting, its value and the neighbour's clock enable
+    variable value, ready_ce;
   };
   const failing_step steps[] = {
-      {SCI_BLOCK_FIR, bits({1}), row({1})},                 // no taps yet
-      {SCI_BLOCK_CIRCBUFF, ceio({{0, 1}}), row({1})},      // read from an empty buffer
+      // no taps yet
+      {SCI_BLOCK_FIR, bits({1}), row({1}), SCI_TAPS, row({1, 2}), bits({1})},
+      // read from an empty buffer
+      {SCI_BLOCK_CIRCBUFF, ceio({{0, 1}}), row({1}), SCI_SIZE, code(1), ceio({{1, 1}})},
   };
   for (const failing_step& s : steps) {
-    gateway_block b(s.type);
+    gateway_block b(s.type), neighbour(s.type);
     REQUIRE_BLOCK(b);
-    outcome r = host().call("sci_proc", {b.handle(), s.ce, s.x});
+    REQUIRE_BLOCK(neighbour);
+    expect_success(neighbour.set(s.param, s.value));
+    outcome r = b.proc(s.ce, s.x);
     EXPECT_EQ(r.error_number, 999);
     EXPECT_EQ(r.error_message, "sci_proc failed err=-1");
     EXPECT_EQ(r.console,
               "\nsci_if_proc::sci_proc(p_sci_base, p_sci_var_ce, p_sci_var_x) CRASHED !!!:\n info:-1\n");
     expect_nothing_left(r);
+
+    outcome stepped = neighbour.proc(s.ready_ce, s.x);
+    expect_success(stepped);
+    ASSERT_TRUE(stepped.output.has_value());
+    EXPECT_EQ(stepped.output->re, std::vector<double>{1});
   }
 }
 
@@ -445,9 +471,20 @@
 TEST(ScicosLabGateway, ItppRefusalInsideItsLibraryIsReportedNotFatal) {
   gateway_block b(SCI_BLOCK_QAM_MOD);
   REQUIRE_BLOCK(b);
+  gateway_block neighbour(SCI_BLOCK_QAM_MOD);
+  REQUIRE_BLOCK(neighbour);
   outcome r = b.set(SCI_SIZE, code(8));
   EXPECT_EQ(r.error_message, "sci_set failed err=-1");
   EXPECT_EQ(r.console, "\nsci_if_set::sci_set(p_sci_base, param, p_sci_var) CRASHED !!!:\n info:-1\n");
+
+  // The library stays usable: a neighbour takes a valid size and modulates.
+  expect_success(neighbour.set(SCI_SIZE, code(4)));
+  outcome y = neighbour.proc(bits({1}), variable::integer_matrix(1, 1, {0}));
+  expect_success(y);
+  ASSERT_TRUE(y.output.has_value());
+  EXPECT_EQ(y.output->kind, variable::complex);
+  EXPECT_EQ(y.output->rows, 1);
+  EXPECT_EQ(y.output->cols, 1);
 }
 
 TEST(ScicosLabGateway, RefusedOutputLeavesNothingBehind) {
@@ -470,6 +507,26 @@
 
 using host_cases::block_case;
 
+namespace {
+
+void apply_settings(gateway_block& b, const block_case& c) {
+  for (const auto& [param, value] : c.settings) {
+    SCOPED_TRACE("set " + std::to_string(param));
+    expect_success(b.set(param, to_variable(value)));
+  }
+}
+
+// The case's one gen or proc call, checked against the result the case lists.
+void expect_run(gateway_block& b, const block_case& c) {
+  outcome r = c.x ? b.proc(to_variable(c.ce), to_variable(*c.x)) : b.gen(to_variable(c.ce));
+  expect_success(r);
+  EXPECT_EQ(r.output_position, c.x ? 4 : 3);
+  ASSERT_TRUE(r.output.has_value());
+  host_cases::expect_result(c, from_variable(*r.output));
+}
+
+}  // namespace
+
 class EveryBlockType : public ::testing::TestWithParam<block_case> {};
 
 TEST_P(EveryBlockType, LivesThroughTheGateway) {
@@ -485,21 +542,38 @@
   EXPECT_EQ(type.output->kind, variable::integer);
   EXPECT_EQ(type.output->ints, std::vector<std::int32_t>{c.type});
 
-  for (const auto& [param, value] : c.settings) {
-    SCOPED_TRACE("set " + std::to_string(param));
-    expect_success(b.set(param, to_variable(value)));
-  }
-
-  outcome r = c.x ? host().call("sci_proc", {b.handle(), to_variable(c.ce), to_variable(*c.x)})
-                  : host().call("sci_gen", {b.handle(), to_variable(c.ce)});
-  expect_success(r);
-  EXPECT_EQ(r.output_position, c.x ? 4 : 3);
-  ASSERT_TRUE(r.output.has_value());
-  host_cases::expect_result(c, from_variable(*r.output));
+  apply_settings(b, c);
+  expect_run(b, c);
 
   outcome destroyed = b.destroy();
   expect_success(destroyed);
   EXPECT_NE(destroyed.printed.find(kDestroyClose), std::string::npos);
+}
+
+// The second block starts fresh although the first has run, and works on after the first is gone.
+TEST_P(EveryBlockType, LivesBesideAnotherOfItsType) {
+  const block_case& c = GetParam();
+  gateway_block first(c.type), second(c.type);
+  REQUIRE_BLOCK(first);
+  REQUIRE_BLOCK(second);
+  // Compared while both live: a destroyed block's address may be used again.
+  EXPECT_NE(first.handle().number, second.handle().number);
+
+  apply_settings(first, c);
+  apply_settings(second, c);
+  {
+    SCOPED_TRACE("first block");
+    expect_run(first, c);
+  }
+  expect_success(first.destroy());
+
+  SCOPED_TRACE("second block");
+  outcome type = second.get(SCI_TYPE);
+  expect_success(type);
+  ASSERT_TRUE(type.output.has_value());
+  EXPECT_EQ(type.output->ints, std::vector<std::int32_t>{c.type});
+  expect_run(second, c);
+  expect_success(second.destroy());
 }
 
 INSTANTIATE_TEST_SUITE_P(ScicosLab, EveryBlockType, ::testing::ValuesIn(host_cases::every_block_case()),
